The `ImageShapeFiller` tests give every random case a new filler, yet the class is made for a dense canvas that sends many small shapes through one filler, which keeps its working storage between them. If one shape left something behind that altered the next, these tests would still pass. I want coverage of long mixed runs of rectangles, paths and rounded rectangles through one filler, compared with `juce::Graphics` after every shape. That should include changing colours, shapes clipped away entirely and paths built in the filler's `emptyPath()`. The existing random cases must stay reproducible from their case numbers.

The random test constructs `ImageShapeFiller filler (filled, transform, held)` inside the case, sets one colour and paints one shape. The filler then goes out of scope. That is a good check of the arithmetic for a single shape, because a failing case has exactly one cause. It says nothing about the second shape a filler paints.

The second shape matters because of how the class is built. Its header says it is made for the thousands of small shapes of a dense canvas, and it holds two paths and a `PathCoverage` as members to avoid an allocation per shape. Storage that survives from one shape to the next is where stale data can hide, and a test that never reaches a second shape cannot find it.

A concrete example shows the gap. Suppose the coverage kept its per-row point counts from the previous path. A path 30 rows high followed by one 5 rows high could then be painted with leftover edges. In the present random test each of those paths meets a new filler with empty storage, so both cases compare equal and the test passes. In a run through one filler, the second comparison would count differing pixels and fail. I am not claiming that this fault exists, and I expect the new cases to pass with the class as it stands.

The main addition is therefore a test that builds one filler per run and sends 20 shapes through it, for up to 150 runs. Each shape is a random rectangle, path or rounded rectangle, tall and thin or wide, with its own colour. The transform and the clip stay fixed within a run, because the filler receives them in its constructor.

For the reference side I open a new `juce::Graphics` on the expected image for each shape. One Graphics for the whole run would be shorter, but the narrowing by `within` would then need a saved state around it. A new one also cannot carry anything over, so it defines what each shape should look like after the ones before it. The expected image itself accumulates, as the filled one does, so later shapes blend onto earlier ones.

I compare the images after every shape and not once at the end of the run. A later opaque shape can cover a wrong pixel, so a comparison at the end could miss the fault. It would also leave twenty suspects. With `ASSERT_EQ` inside the inner loop, the message gives the run, the shape's index and its geometry, and the first differing shape stops the test. Reading `filled` while the filler is alive should be safe, since the filler writes straight into the image's pixels.

Shapes that are clipped away deserve the same attention as painted ones. `fillPath` and `fillRoundedRectangle` return false when the extra clip leaves nothing, and the filler must remain usable afterwards. A quarter of the shapes get a `within` that hugs the box, so some will probably fall outside the clip. For paths and rounded rectangles the test compares the filler's return value with that of `g.reduceClipRegion (within)`, then carries on with the same filler. Rectangles have no such return value, so both flags stay true for them.

`emptyPath()` also needs a case here. It clears and returns a path whose storage the filler keeps, so a problem there would only show on a second use. About half of the paths in a run are built in it, and the others come from a separate `juce::Path`. Both kinds can follow each other in one run. I set the winding rule each time a path is built, because clearing a path probably does not reset that rule, and the test should not depend on whether it does.

Building the same outline in two places calls for a helper. The rounded rectangle, the overlapping triangle and the quadratic sub-path currently sit inline in the random test, so I move them into `addOutline`, which takes the path to add to, the box, the corner and the winding choice. For a box at (10, 10) measuring 20 by 12, the triangle's corners are (10, 10), (30, 22) and (7, 22) both before and after the move. `Shape` and `shapeNames` become shared for the same reason.

The existing cases have to keep their meaning, since a failure is reproduced from its case number under a fixed seed. The inline outline draws from `random` exactly once, for the winding, after the geometry is added. The call to `addOutline` draws that same single boolean at the same point, and no draw comes between the two positions. The later draws for the background, and for all following cases, are therefore unaffected. The new test has its own generator with seed 23.

I considered turning the random test itself into a run of shapes. That would mix two questions, because a failure could come from the arithmetic of one shape or from what an earlier shape left behind. Keeping both tests separates them. If the single-shape test passes and the run fails, the reused filler is the first suspect. A short comment at the filler's construction in the random test records that division.

A run whose clip misses the image is skipped, because the filler expects a clip already cut to the image and there is nothing to paint. The scales are a fixed set of 0.75, 1.25, 1.5 and 2, combined with a fractional shift of up to 2 pixels either way. Otherwise the run uses a whole-pixel origin from -6 to 6. I choose known scales because this test is about what carries over between shapes, not about finding unusual factors.

The report test gets a small fixed counterpart. With the origin at (-4, 3), the `within` of {44, 0, 8, 36} covers image x 40 to 48, which lies between the two clip pieces, so a rounded rectangle is refused. The `within` of {40, 30, 20, 20} reaches the second piece and is accepted. Today those lines ask only about a rounded rectangle. I put the same two questions to a triangle built in `emptyPath()` and expect false and then true, since the header describes the same rule for `fillPath`.

That test then compares the filler's clip bounds with the Graphics's after all four calls. The Graphics is not narrowed by any of them, so its local bounds remain (14, 2, 50, 45). If a `within` permanently narrowed the filler's clip, the bounds would shrink and the check would fail. The random runs cover the same mistake through pixels, but this check states the rule directly with values that can be worked out by hand.

@@ -4,8 +4,10 @@
  * same image produces. The first test draws seeded random cases. Each case makes a noisy
  * background and copies it twice. One copy is painted through Graphics with the same clip, origin
  * or transform, plus an extra clip for the non-rectangle shapes. The other copy is painted through
- * the filler, and the two are compared byte by byte. The second test checks that the filler's clip
- * bounds and its report of an emptied clip agree with Graphics.
+ * the filler, and the two are compared byte by byte. The second test sends runs of mixed shapes
+ * through one filler, as a dense canvas does, and compares the images after each shape, so that
+ * nothing the filler keeps from one shape may show in the next. The third test checks that the
+ * filler's clip bounds and its report of an emptied clip agree with Graphics.
  */
 #include "editor/widgets/ImageShapeFiller.h"
 
@@ -70,6 +72,22 @@
     return clip;
 }
 
+enum Shape { rectangle, path, roundedRectangle, shapeCount };
+const char* const shapeNames[] = { "rectangle", "path", "rounded rectangle" };
+
+/** Adds curves, a triangle overlapping them and a sub-path left open to an empty path, so the
+    winding rule makes a difference. */
+void addOutline (juce::Path& outline, juce::Rectangle<float> box, float corner, bool nonZeroWinding)
+{
+    outline.addRoundedRectangle (box, corner);
+    outline.addTriangle (box.getTopLeft(), box.getBottomRight(), box.getBottomLeft().translated (-3.0f, 0.0f));
+    outline.startNewSubPath (box.getCentre());
+    outline.quadraticTo (box.getTopRight().translated (4.0f, -2.0f), box.getBottomRight());
+    outline.lineTo (box.getCentreX(), box.getBottom() + 1.5f);
+    // Set every time, as a path used before may still hold the rule of its last outline.
+    outline.setUsingNonZeroWinding (nonZeroWinding);
+}
+
 /** Pixels whose bytes differ between the two images. */
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
@@ -93,8 +111,6 @@
 // by fractions of one: every pixel the same as a Graphics on the image gives the same calls.
 TEST (ImageShapeFiller, FillsEveryShapeWithTheFrameworksPixels)
 {
-    enum Shape { rectangle, path, roundedRectangle, shapeCount };
-    const char* const shapeNames[] = { "rectangle", "path", "rounded rectangle" };
     // A fixed seed makes every case reproducible from the case number in the failure message, as
     // long as the order of random draws below is kept.
     juce::Random random (11);
@@ -141,12 +157,7 @@
                                    (juce::uint8) (random.nextInt (5) == 0 ? 255 : random.nextInt (256)));
 
         juce::Path outline;
-        outline.addRoundedRectangle (box, corner);
-        outline.addTriangle (box.getTopLeft(), box.getBottomRight(), box.getBottomLeft().translated (-3.0f, 0.0f));
-        outline.startNewSubPath (box.getCentre());
-        outline.quadraticTo (box.getTopRight().translated (4.0f, -2.0f), box.getBottomRight());
-        outline.lineTo (box.getCentreX(), box.getBottom() + 1.5f);
-        outline.setUsingNonZeroWinding (random.nextBool());
+        addOutline (outline, box, corner, random.nextBool());
 
         const auto background = makeBackground (random);
         auto expected = background.createCopy();
@@ -194,6 +205,8 @@
 
         if (! held.isEmpty())
         {
+            // New for each case, so a failure here lies in the one shape; the next test keeps one
+            // filler over many shapes.
             ImageShapeFiller filler (filled, transform, held);
             filler.setColour (colour);
 
@@ -213,8 +226,112 @@
     }
 }
 
+// One filler painting shape after shape, in changing colours and with some of them clipped away,
+// leaves after each the pixels a new Graphics gives: the storage it keeps between shapes carries
+// nothing from one into the next.
+TEST (ImageShapeFiller, FillsRunsOfShapesAsANewGraphicsForEachWould)
+{
+    // A generator of its own, so the cases of the test above stay as they are.
+    juce::Random random (23);
+
+    for (int run = 0; run < 150; ++run)
+    {
+        const float scales[] = { 0.75f, 1.25f, 1.5f, 2.0f };
+        const auto scaled = random.nextBool();
+        const auto scaling = juce::AffineTransform::scale (scales[random.nextInt (4)])
+                                 .translated (random.nextFloat() * 4.0f - 2.0f, random.nextFloat() * 4.0f - 2.0f);
+        const juce::Point<int> origin (random.nextInt ({ -6, 7 }), random.nextInt ({ -6, 7 }));
+        juce::RenderingHelpers::TranslationOrTransform transform;
+
+        if (scaled)
+            transform.addTransform (scaling);
+        else
+            transform.setOrigin (origin);
+
+        auto expected = makeBackground (random);
+        auto filled = expected.createCopy();
+        juce::RectangleList<int> held (expected.getBounds());
+        held.clipTo (randomClip (random));
+
+        // A clip that misses the image leaves nothing to paint.
+        if (held.isEmpty())
+            continue;
+
+        ImageShapeFiller filler (filled, transform, held);
+
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto shape = (Shape) random.nextInt (shapeCount);
+            const auto tall = random.nextBool();
+            const auto box = randomBox (random, tall ? 4.0f : 60.0f, tall ? 80.0f : 30.0f);
+            const auto corner = random.nextFloat() * 9.0f;
+            const auto nonZeroWinding = random.nextBool();
+            // A quarter hug the box, and may so lie outside the clip altogether.
+            const auto within = random.nextInt (4) == 0 ? box.getSmallestIntegerContainer().expanded (random.nextInt (4))
+                                                        : juce::Rectangle<int> (-20, -20, imageWidth + 40, imageHeight + 40);
+            const juce::Colour colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
+                                       (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256));
+            juce::Path outline;
+            addOutline (outline, box, corner, nonZeroWinding);
+            // Rectangles report nothing, so both stay true for them.
+            auto graphicsPainted = true, fillerPainted = true;
+
+            {
+                juce::Graphics g (expected);
+                g.reduceClipRegion (held);
+
+                if (scaled)
+                    g.addTransform (scaling);
+                else
+                    g.setOrigin (origin);
+
+                g.setColour (colour);
+
+                if (shape == rectangle)
+                    g.fillRect (box);
+                else
+                    graphicsPainted = g.reduceClipRegion (within);
+
+                if (graphicsPainted && shape == path)
+                    g.fillPath (outline);
+                else if (graphicsPainted && shape == roundedRectangle)
+                    g.fillRoundedRectangle (box, corner);
+            }
+
+            filler.setColour (colour);
+
+            if (shape == rectangle)
+            {
+                filler.fillRect (box);
+            }
+            else if (shape == roundedRectangle)
+            {
+                fillerPainted = filler.fillRoundedRectangle (box, corner, within);
+            }
+            else if (random.nextBool())
+            {
+                fillerPainted = filler.fillPath (outline, within);
+            }
+            else
+            {
+                // The same outline, built in the path the filler lends.
+                auto& lent = filler.emptyPath();
+                addOutline (lent, box, corner, nonZeroWinding);
+                fillerPainted = filler.fillPath (lent, within);
+            }
+
+            ASSERT_EQ (fillerPainted, graphicsPainted) << "run " << run << " shape " << i << ": " << shapeNames[shape];
+            // Compared after every shape, as a later one could cover a wrong pixel.
+            ASSERT_EQ (differingPixels (expected, filled), 0)
+                << "run " << run << " shape " << i << ": " << shapeNames[shape] << " " << box.toString() << " corner " << corner
+                << " within " << within.toString() << " colour " << colour.toDisplayString (true);
+        }
+    }
+}
+
 // What a filler reports about its clip is what the Graphics would: the bounds in local
-// coordinates, and whether a narrowed clip is left with anything.
+// coordinates, and whether a narrowed clip is left with anything. Filling a shape narrows the
+// clip for that shape alone.
 TEST (ImageShapeFiller, ReportsItsClipAsTheGraphicsWould)
 {
     juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
@@ -235,4 +352,13 @@
     // Within is image x 36–56, y 33–53, which meets the second piece at x 50–56, y 40–50, so the
     // call returns true even though the box itself lies outside that area.
     EXPECT_TRUE (filler.fillRoundedRectangle ({ 20.0f, 20.0f, 5.0f, 5.0f }, 2.0f, { 40, 30, 20, 20 }));
-}
+
+    // A path gets the same two answers for the same two areas.
+    auto& triangle = filler.emptyPath();
+    triangle.addTriangle (20.0f, 20.0f, 25.0f, 20.0f, 20.0f, 25.0f);
+    EXPECT_FALSE (filler.fillPath (triangle, { 44, 0, 8, 36 }));
+    EXPECT_TRUE (filler.fillPath (triangle, { 40, 30, 20, 20 }));
+
+    // None of the four areas stays in the filler's clip.
+    EXPECT_EQ (filler.getClipBounds(), g.getClipBounds());
+}
